The lookup benchmarks report lookups per second without ever noticing whether a lookup found anything. If an entry is missing, GetEntry gives no data, and the plain array gives a null pointer for a negative offset. Either way the lookup still counts as an item, so a broken setup can pass for a good rate.

A run of any of the three benchmarks should end in an error naming the first missing entry, with no rate reported. The check must stay outside the timed loop. It is acceptable that the direct benchmark then visits each entry once before timing starts.

RunLookups times calls to GetEntry and passes each result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nothing looks at the result itself. After the loop, SetItemsProcessed receives state.iterations(), so every iteration counts as a completed lookup, whatever GetEntry returned.

The array benchmark has the same weakness. Its timed expression yields nullptr when r.offset is negative and base + r.offset otherwise, and both outcomes count as one item. This matters because a failed lookup probably returns early and costs less than a successful one. A data file in the wrong folder, or an index that was not read, could therefore show up as an improvement in the reported rate.

Suppose entry 7919 has no data and the loop runs 1,000,000 iterations. At present, GetEntry returns a null result each time that entry comes up, DoNotOptimize accepts it, and the run reports 1,000,000 items. With the check, RunLookups visits entries 0 to 7918 successfully, gets nothing for 7919, and ends with the error "entry 7919 has no data" before any timing. In the array benchmark, an offset of -1 in record 5 gives nullptr and is counted today, whereas afterwards the run ends with "entry 5 has no data". An offset of 64 gives base + 64 both before and after.

The most direct solution would be to test the result inside the timed loop, but then the branch becomes part of what is measured, and the rates would no longer mean quite what they mean now. I prefer one pass over all 16,384 entries before the loop. The pass uses the same first two arguments, 3 and 4, as the timed call, and an entry number below kEntries. The timed expressions stay exactly as they are, and a short comment in the loop of RunLookups says why the result is not checked there.

Placing the pass in RunLookups covers both benchmarks that go through CDataFiles. For the cached one, the cache should already be filled when RunLookups starts, so the pass sees the files in the same state as the timed lookups do. For the direct one, the pass has a side effect: whatever GetEntry touches for the first time is now touched before timing, so the cost of first access probably drops out of the direct rate. I accept this, because the benchmark is about steady lookups and the cached variant already gets a visit to each entry in advance.

The array benchmark needs its own pass, because it works on index records and never calls GetEntry. There the condition is r.offset < 0, the same one as in the timed expression. An offset of 0 must stay valid, since it is a real position in the data. After this pass no offset can be negative, so the comment in the timed loop has to say that the test remains only to keep the yardstick comparable.

Both passes report through one small helper, so that the message has the same form everywhere. It builds a std::string, which needs the string header, and hands c_str() to SkipWithError. That suits library versions that take a const char* as well as those that take a string. Both callers return straight after it, so neither the loop nor SetItemsProcessed is reached and no rate appears. I only test for the presence of data. Comparing length and extra with expected values would rest on details of GetEntry that would still have to be checked.

With complete fixtures, all three benchmarks should still finish and report a rate. To exercise the failure path by hand, it is enough to make one offset negative in the array benchmark after the memcpy and confirm that the run shows an error with that entry's number. Leaving the art pair unwritten for the direct benchmark should similarly give an error for entry 0, provided that opening the files still succeeds.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/DataFileSet.h"
@@ -15,7 +16,8 @@
 // Looks up the same 16,384 entries in the same scattered order in three ways and reports lookups
 // per second. The first two go through CDataFiles, with the file pair in the program folder or in
 // the CD folder, and share RunLookups; the third works out pointers from index records in memory.
-// Writing, opening and filling the cache all come before the timed loop.
+// Writing, opening and filling the cache all come before the timed loop, and so does a check that
+// every entry has data: a run with a missing entry ends in an error and reports no rate.
 constexpr uint32_t kEntries = 16384;
 constexpr uint32_t kEntryBytes = 32;
 
@@ -33,10 +35,26 @@
     return static_cast<uint32_t>(i * 7919) & (kEntries - 1);
 }
 
+// Ends the run with an error that names the missing entry. The caller has to return afterwards.
+void SkipForMissingEntry(benchmark::State& state, uint32_t index) {
+    const std::string message = "entry " + std::to_string(index) + " has no data";
+    state.SkipWithError(message.c_str());
+}
+
 void RunLookups(benchmark::State& state, CDataFiles& files) {
+    // A lookup that finds nothing would count like any other, so each entry is checked once before
+    // the timing starts.
+    for (uint32_t index = 0; index < kEntries; ++index) {
+        uint32_t length, extra;
+        if (!files.GetEntry(3, 4, index, length, extra)) {
+            SkipForMissingEntry(state, index);
+            return;
+        }
+    }
     uint64_t i = 0;
     for (auto _ : state) {
         uint32_t length, extra;
+        // Not checked here, as the branch would become part of what is timed.
         benchmark::DoNotOptimize(files.GetEntry(3, 4, Scatter(i++), length, extra));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -70,11 +88,18 @@
     std::vector<IndexRecord> records(kEntries);
     std::memcpy(records.data(), pair.index.data(), pair.index.size());
     const uint8_t* base = reinterpret_cast<const uint8_t*>(pair.data.data());
+    // The same check as in RunLookups: a negative offset means that the entry has no data.
+    for (uint32_t index = 0; index < kEntries; ++index) {
+        if (records[index].offset < 0) {
+            SkipForMissingEntry(state, index);
+            return;
+        }
+    }
     uint64_t i = 0;
     for (auto _ : state) {
         const IndexRecord& r = records[Scatter(i++)];
-        // A negative offset gives a null pointer instead of an address, so the yardstick includes
-        // that test as well.
+        // No offset is negative after the check above. The test for a null pointer stays, so that
+        // the yardstick includes it as well.
         benchmark::DoNotOptimize(r.offset < 0 ? nullptr : base + r.offset);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
